The import preview lists every line of the supplier's sheet in one table. On a long sheet where few lines change, the buyer has to scroll through all of them to find the changed or refused ones before deciding. Let the buyer narrow the table by situation (changed, refused, unchanged), with the count of each, and search by material code or name. This affects only the view. What is imported must not depend on it, and the dialog must say so while lines are hidden. Pressing Enter in the search must not start the import.

The dialog exists so that the buyer can check a supplier's sheet before accepting it. At present preenche sets the row count to the size of m_previa.linhas and gives each line its own row, whatever happens to that line. The only help in finding the interesting rows is the background colour, the bold on changed fields, the situation text in the last column and the totals in lblResumo. Those totals say how many lines change or are refused, but not where they are.

Take a sheet of 120 lines with 3 changed, 2 refused and 115 unchanged. Under the present lines the summary counts 3 and 2, the table has 120 rows, and the buyer scrolls until five coloured rows have turned up. The refused rows matter most, because their reason decides whether the buyer ticks chkPularRecusadas or sends the sheet back. The need is therefore to bring a group of rows into view, and to find one material when the buyer has a particular one in mind.

I put a row of controls between the summary and the table: a combo box, cmbSituacao, for the situation, and a search field, edtBusca, for the code or material name. The combo starts with all lines and offers the changed, refused and unchanged ones with their counts. A situation that no line has is left out, since choosing it could only empty the table. For the sheet above, choosing the refused lines leaves 2 rows in view, and the label beside the controls reads "Exibindo 2 de 120 linha(s); o filtro não muda o que será importado."

That label is necessary. Hiding rows in a dialog whose accept button writes data invites the belief that only the rows in view are imported. The panel calls grava with the result of pularRecusadas, so the tick is the only choice from this dialog that reaches the write. I keep it that way, and the label says so whenever at least one row is hidden. When every row is in view the label is empty, so a dialog that nobody filters carries no extra message.

The alternative would be to refill the table with just the matching lines. I prefer hiding rows. Refilling would rebuild the items on each keystroke and break the simple rule that row r shows m_previa.linhas[r]. With setRowHidden the items stay as they were built, and the filter can read a line's situation by its row index. That rule holds only while the table is not sorted, so I state it in the comment of filtraLinhas.

The filter also needs the same notion of situation that preenche already applies. Today it is spread over the loop: a bool named recusa, two increments, the nested condition for the last cell and the if chain for the background. If the filter had its own version of the rule, the combo could one day disagree with the summary or the colours. So situacaoDe becomes the single place where a line is classified, and conta counts lines by it. The summary, the combo, the situation text and the row colour all follow from those two functions.

The priority has to survive this. A refused line may also have muda set, and the present loop counts it only as refused, because mudam grows under !recusa && l.muda. situacaoDe tests recusa first and looks at muda afterwards, so such a line is Recusada in every use. For a line with a refusal and muda true, the present code adds 1 to recusadas and 0 to mudam, and the new counts give the same. The three situations do not overlap and cover every line, so their counts add up to the total on the first option.

For the search I compare with the text of the code and material cells instead of the fields of the line. The code cell is blank when the material is zero, and a search for "0" should not match a cell that shows nothing. The match is on any part of the text, so "12" finds both code 4123 and a name such as "Tubo 12 mm". Names are matched without regard to case, and blanks around the typed text are dropped. An empty search accepts every row of the chosen situation. The two controls combine, so a search for "tubo" within the refused lines shows only refused lines with that word in the name.

Enter needs care. A QLineEdit lets Return and Enter go on to its parent, and a QDialog answers them by clicking its default button. Neither button names itself as default in these lines, so Qt most likely picks btnImportar, the first push button created. A buyer who types a word and presses Enter out of habit would then accept the whole import. Turning off the automatic default on btnImportar would not be a clean cure, because btnCancelar could become the default instead, and Enter would also behave differently in the rest of the dialog.

So the search field is a small subclass of QLineEdit, CampoBusca, which lets the base class handle the key and then accepts the event when it is Return or Enter. The event stops there, and the other widgets keep their present behaviour. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is not touched and should still reach the dialog.

Initial focus is the other side effect of putting controls above the table. Qt gives the first focus by creation order, so today the table most likely receives it when the dialog opens. The combo box would now come first, and an arrow key meant for scrolling would change the filter instead. Calling setFocus on tblLinhas keeps the keyboard on the table at opening, while a click still reaches the new controls.

The new widgets are locals of the constructor, owned by the dialog and given object names like the existing ones, so the class declaration does not have to change. The slot is a lambda that captures them together with this. It reads m_previa through the reference the dialog already holds, so the filter asks for no longer lifetime than the dialog itself does. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

Nothing filters at construction. The combo stands on the first option, the search is empty, and no row is hidden until one of the two signals arrives. A dialog opened and accepted without touching the controls therefore shows the same rows, summary, colours and situation texts as before. An empty preview gives a combo with just "Todas as linhas (0)" and an empty table.

A test should build a preview with a changed line, an unchanged one, a refused one and a refused one that also has muda set. It should check that the options carry the counts 4, 1, 2 and 1, and that choosing the refused lines hides the other two rows. It should search by part of a code and by a name in another case, then clear the search and find all rows in view and the label empty. It should also send Enter to the search field and confirm that the dialog has not been accepted. Finally, the enabled state of btnImportar and the result of pularRecusadas should be the same before and after filtering.

@@ -3,7 +3,8 @@
  * import. The constructor builds the widgets, fills the table once from the preview it is given,
  * and then sets the state of the import button. Ticking the box to skip refused lines does not
  * refill the table; it only has the preview asked again whether anything is left to save. The
- * caller learns the outcome from the dialog result and from pularRecusadas.
+ * situation filter and the search hide rows of the filled table and have no part in what is
+ * saved. The caller learns the outcome from the dialog result and from pularRecusadas.
  */
 #include "TF_ImportacaoPlanilha.h"
 
@@ -12,13 +13,18 @@
 #include "LayoutPlanilhaProposta.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace compras::planilha;
 
@@ -45,6 +51,55 @@
     }
 }
 
+// What the import makes of a line. A refused line counts as refused only, even when it also
+// carries changes, so the totals of the summary and of the filter never overlap.
+enum class Situacao { Alterada, Recusada, Inalterada };
+
+Situacao situacaoDe(const LinhaPrevia &l)
+{
+    if (l.recusa != Recusa::Nenhuma)
+        return Situacao::Recusada;
+    return l.muda ? Situacao::Alterada : Situacao::Inalterada;
+}
+
+int conta(const Previa &previa, Situacao s)
+{
+    return int(std::count_if(previa.linhas.begin(), previa.linhas.end(),
+                             [s](const LinhaPrevia &l) { return situacaoDe(l) == s; }));
+}
+
+// Hides the rows outside the chosen situation (an invalid value takes them all) and those whose
+// code and material cells lack the searched text. Row r of the table is line r of the preview.
+// Returns the number of rows left in view.
+int filtraLinhas(QTableWidget *tabela, const Previa &previa, const QVariant &escolha, const QString &busca)
+{
+    int exibidas = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const Situacao situacao = situacaoDe(previa.linhas[size_t(r)]);
+        const bool achada = busca.isEmpty() || tabela->item(r, 1)->text().contains(busca)
+            || tabela->item(r, 2)->text().contains(busca, Qt::CaseInsensitive);
+        const bool exibe = achada && (!escolha.isValid() || escolha.toInt() == int(situacao));
+        tabela->setRowHidden(r, !exibe);
+        exibidas += exibe ? 1 : 0;
+    }
+    return exibidas;
+}
+
+// A search field that keeps Enter to itself: passed on, the key would click the dialog's default
+// button and accept the import.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 } // namespace
 
 // The preview is held by reference, not copied, so the caller's object must outlive the dialog.
@@ -59,11 +114,35 @@
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     lblResumo->setWordWrap(true);
     layout->addWidget(lblResumo);
+    auto *cmbSituacao = new QComboBox(this);
+    cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
+    cmbSituacao->addItem(tr("Todas as linhas (%1)").arg(int(m_previa.linhas.size())));
+    // A situation without lines is not offered.
+    const auto opcao = [&](Situacao s, const QString &titulo) {
+        if (const int n = conta(m_previa, s))
+            cmbSituacao->addItem(titulo.arg(n), int(s));
+    };
+    opcao(Situacao::Alterada, tr("Linhas que serão alteradas (%1)"));
+    opcao(Situacao::Recusada, tr("Linhas recusadas (%1)"));
+    opcao(Situacao::Inalterada, tr("Linhas sem alteração (%1)"));
+    auto *edtBusca = new CampoBusca(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(tr("Código ou material"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *lblExibidas = new QLabel(this);
+    lblExibidas->setObjectName(QStringLiteral("lblExibidas"));
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(cmbSituacao);
+    filtros->addWidget(edtBusca, 1);
+    filtros->addWidget(lblExibidas);
+    layout->addLayout(filtros);
     tblLinhas = new QTableWidget(this);
     tblLinhas->setObjectName(QStringLiteral("tblLinhas"));
     tblLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(tblLinhas);
+    // The dialog opens on the table, not on the filter above it.
+    tblLinhas->setFocus();
     chkPularRecusadas = new QCheckBox(tr("Ignorar as linhas recusadas e importar as demais"), this);
     chkPularRecusadas->setObjectName(QStringLiteral("chkPularRecusadas"));
     layout->addWidget(chkPularRecusadas);
@@ -79,6 +158,17 @@
     connect(btnImportar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkPularRecusadas, &QCheckBox::toggled, this, &TF_ImportacaoPlanilha::atualizaBotao);
+    // Hidden lines are imported all the same, and the label says so while there are any.
+    const auto filtra = [this, cmbSituacao, edtBusca, lblExibidas] {
+        const int total = tblLinhas->rowCount();
+        const int exibidas = filtraLinhas(tblLinhas, m_previa, cmbSituacao->currentData(), edtBusca->text().trimmed());
+        lblExibidas->setText(exibidas == total
+                                 ? QString()
+                                 : tr("Exibindo %1 de %2 linha(s); o filtro não muda o que será importado.")
+                                       .arg(exibidas).arg(total));
+    };
+    connect(cmbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(edtBusca, &QLineEdit::textChanged, this, filtra);
     // Both calls need the finished widgets.
     preenche();
     atualizaBotao();
@@ -99,14 +189,11 @@
     tblLinhas->setHorizontalHeaderLabels(titulos);
     tblLinhas->setRowCount(int(m_previa.linhas.size()));
     const QColor muda(255, 242, 204), recusada(248, 203, 203);
-    int mudam = 0, recusadas = 0;
+    const int mudam = conta(m_previa, Situacao::Alterada), recusadas = conta(m_previa, Situacao::Recusada);
     for (int r = 0; r < int(m_previa.linhas.size()); ++r) {
         const LinhaPrevia &l = m_previa.linhas[size_t(r)];
-        // A refused line counts as refused only, even when it also carries changes, so the two
-        // totals in the summary never overlap. The row colour follows the same priority.
-        const bool recusa = l.recusa != Recusa::Nenhuma;
-        recusadas += recusa ? 1 : 0;
-        mudam += !recusa && l.muda ? 1 : 0;
+        // The situation text and the row colour follow the same priority as the totals.
+        const Situacao situacao = situacaoDe(l);
         // A material code of zero is shown as a blank cell.
         QStringList celulas{QString::number(l.linhaPlanilha), l.material ? QString::number(l.material) : QString(), l.nome};
         // Holds one flag per cell, in step with celulas: 3 for line, code and material, 7 for the
@@ -121,14 +208,15 @@
             celulas << (mudou ? antes + QStringLiteral(" → ") + depois : antes);
             alterado.push_back(mudou);
         }
-        celulas << (recusa ? compras::ImportacaoPlanilha::textoRecusa(l.recusa, l.coluna)
-                           : (l.muda ? tr("Será alterada") : tr("Sem alteração")));
+        celulas << (situacao == Situacao::Recusada
+                        ? compras::ImportacaoPlanilha::textoRecusa(l.recusa, l.coluna)
+                        : (situacao == Situacao::Alterada ? tr("Será alterada") : tr("Sem alteração")));
         alterado.push_back(false);
         for (int c = 0; c < int(celulas.size()); ++c) {
             auto *item = new QTableWidgetItem(celulas[c]);
-            if (recusa)
+            if (situacao == Situacao::Recusada)
                 item->setBackground(recusada);
-            else if (l.muda)
+            else if (situacao == Situacao::Alterada)
                 item->setBackground(muda);
             // Bold marks the single fields that differ, while the background speaks for the whole
             // row.
